When OpenOCD plays an XSVF file, a scan whose TDO does not match is tried again and may then pass. Today the values of the first failed try are kept as the mismatch for the rest of the play. A file that plays successfully can therefore still carry a mismatch at offset 0, and a later scan that really fails is reported with an earlier scan's values. An XSVF mismatch should be reported only when OpenOCD gives up on a scan, with the values of the latest failed try. What is reported for SVF files should stay as it is.

ReadXsvfPlayLine writes straight into verdict.Mismatch as soon as it meets a "Bad value '" warning. It creates a TdoMismatch with Line 0 and the value that was read, and the following check_value and check_mask warnings fill Want and Mask. The offset only arrives with the "TDO mismatch, somewhere near offset" line, which sets Line and ends the play. Until that line comes, the verdict already holds a mismatch that OpenOCD has not declared.

The existing comment says that a retried scan tells its values again. The code handles this by ignoring repeats: the `if (!mismatch)` guard drops every later "Bad value '" line, and a field that already has text is not overwritten. That works if the retries belong to one scan which fails in the end with the same values. It does not work if a retry passes and the play moves on, because nothing removes the values recorded for the earlier try.

A successful play shows this first. Suppose the log has "Warn : Bad value '01ef' captured during DR or IR scan:", then check_value 0x0000 and check_mask 0x01ff, and then "XSVF file programmed successfully". The present lines return Succeeded as true together with a Mismatch whose Line is 0, Read is "0x01ef", Want is "0x0000" and Mask is "0x01ff". These two statements contradict each other, and a caller has to guess which one to believe. With the new lines Succeeded is true and Mismatch is empty.

The second case is worse because the result looks plausible. Take the same three warnings, and let a later scan warn with Bad value '0003', check_value 0x0001 and check_mask 0x0003, followed by "TDO mismatch, somewhere near offset 412 in xsvf file, aborting". Today the verdict has Line 412 with "0x01ef", "0x0000" and "0x01ff", so the offset belongs to one scan and the values belong to another. With the new lines it has Line 412 with "0x0003", "0x0001" and "0x0003". Someone who debugs a device from this message then looks at the scan that really failed.

The cause is that one field serves two purposes: what a try has just told, and what the file's verdict is. I want to separate them. XsvfTries holds the values of the latest failed try, and verdict.Mismatch is assigned in a single place on the XSVF side, where the line with the offset is read. Each new "Bad value '" warning starts a fresh TdoMismatch, so Want and Mask from an older try cannot remain beside a newer Read.

A smaller remedy would be to overwrite verdict.Mismatch on each "Bad value '" line and reset it on success. That fixes both examples, but every other way for a play to end would need its own reset. An unsupported command or a premature end also stops the play with a line that ends in ", aborting", and a log can simply stop when the process dies. If the values stay outside the verdict until they are confirmed, those endings are right without any special handling.

The tries have to live as long as the play, because their values come on one line and the decision on a later one. ReadOpenOcdLog runs the loop over the lines, so the XsvfTries object belongs there, next to inFile, and goes to ReadXsvfPlayLine by reference. I do not want to put it in OpenOcdVerdict. That struct is what callers receive, and an undecided try is not something they should have to interpret.

The check_value and check_mask loop has to move into the new class in any case. It follows the same rule as the READ, WANT and MASK loop in ReadMismatch: find the prefix, and store the value if the field is still empty. I would rather have one ReadValue function with a small table for each format than two loops over std::pair lists. Pointers to members make the tables constant, and they also work for a TdoMismatch that does not exist yet when the table is defined.

SVF must keep its present meaning, which is the opposite one. There the first mismatch is the right one, because OpenOCD repeats the first when it gives up. ReadMismatch therefore keeps its guard on the "tdo check error at line " branch, and ReadValue never replaces a field that has text. The `value` flag is still set when a value line is recognised, even if its text is a repeat, so ReadPlayLine can go on telling value lines from other errors. I will say in the comment on ReadMismatch that it is about SVF files, since the two formats now follow visibly different rules.

Within one try the first value told still counts, because ReadValue fills only empty fields. A check_value line with no "Bad value '" line before it has no try to belong to. Today it is ignored because there is no mismatch yet, and XsvfTries::Read returns false for it, so reading continues with the remaining checks as before. A "TDO mismatch" line with no warnings before it still gives a mismatch with its offset and empty values, because GiveUpAt falls back to an empty TdoMismatch.

One more result changes on purpose. If the log breaks off after a failed try, or the play stops for another reason such as an unsupported command, the present lines leave a mismatch with Line 0. For an XSVF file Line is the offset of the instruction, so 0 points at the start of the file, where nothing is known to be wrong. The new lines leave Mismatch empty there. The ", aborting" text still goes into Errors, and a failure of the socket is still recorded in LostModel by the loop itself.

The dry run passes the whole log, the played name and the format to ReadOpenOcdLog, and this call does not change. I still have to check how it words a play that neither succeeded nor has a mismatch or an error. It probably falls back on how the process ended, which the verdict carries in Ended, since an SVF log that breaks off can already produce the same combination.

GiveUpAt takes the values out with std::exchange, so that a mismatch handed over once cannot be handed over again. This needs the utility header, and the table parameter needs span. The file already uses ends_with on a string_view, so it is built as C++20 and std::span is available. The offset is still converted with strtoul on a std::string copy, so "412 in xsvf file, aborting" gives 412 as before.

Tests should pin down the two logs above: a retried scan followed by success must have no Mismatch, and a retried scan followed by a different failing scan must have the later values with the reported offset. A third log should repeat one scan with a different value on the last try and expect that last value. A fourth should put a failed try before an unsupported command, and expect the error in Errors and no Mismatch. For SVF, a log with two different mismatches should still give the first one with its own READ, WANT and MASK.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 std::optional<std::string> FindOnPath(std::string_view name, std::string_view path) {
     for (std::size_t start = 0; start <= path.size();) {
@@ -72,7 +74,39 @@
     return text;
 }
 
-// The first mismatch and its values; OpenOCD repeats the first when it gives up.
+// How the log tells one value of a mismatch: the text before it, and the field it goes to.
+struct ValueLine {
+    std::string_view Prefix;
+    std::string TdoMismatch::*Field;
+};
+
+constexpr ValueLine SvfValueLines[] = {
+    {"READ = ", &TdoMismatch::Read},
+    {"WANT = ", &TdoMismatch::Want},
+    {"MASK = ", &TdoMismatch::Mask},
+};
+
+// What an XSVF scan read is told before these, in the warning that begins with "Bad value".
+constexpr ValueLine XsvfValueLines[] = {
+    {"check_value: ", &TdoMismatch::Want},
+    {"check_mask: ", &TdoMismatch::Mask},
+};
+
+// Whether the text is one of those lines; its value is taken unless the field has one already.
+bool ReadValue(std::string_view text, std::span<const ValueLine> lines, TdoMismatch &mismatch) {
+    for (const ValueLine &each : lines) {
+        const std::string_view value = AfterPrefix(text, each.Prefix);
+        if (value.empty())
+            continue;
+        std::string &field = mismatch.*each.Field;
+        if (field.empty())
+            field = value;
+        return true;
+    }
+    return false;
+}
+
+// The first mismatch of an SVF file and its values; OpenOCD repeats the first when it gives up.
 void ReadMismatch(std::string_view body, std::optional<TdoMismatch> &mismatch, bool &value) {
     if (const std::string_view at = AfterPrefix(body, "tdo check error at line "); !at.empty()) {
         value = true;
@@ -84,49 +118,51 @@
                 {}};
         return;
     }
-    if (!mismatch)
-        return;
-    for (auto [name, field] :
-         {std::pair{"READ = ", &mismatch->Read}, std::pair{"WANT = ", &mismatch->Want},
-          std::pair{"MASK = ", &mismatch->Mask}}) {
-        if (const std::string_view v = AfterPrefix(body, name); !v.empty()) {
-            value = true;
-            if (field->empty())
-                *field = v;
+    if (mismatch && ReadValue(body, SvfValueLines, *mismatch))
+        value = true;
+}
+
+// The failed tries of an XSVF file's scans. Each is told in warnings: "Bad value '01ef' captured
+// during DR or IR scan:", " check_value: 0x0000", " check_mask: 0x01ff". OpenOCD then tries the
+// scan again, and it may pass: what a try told is no mismatch of the file until OpenOCD gives
+// up, and then the latest try is the one that counts.
+class XsvfTries {
+public:
+    // Takes a warning, without its prefix; false when it tells nothing of a try.
+    bool Read(std::string_view warning) {
+        if (const std::string_view bad = AfterPrefix(warning, "Bad value '"); !bad.empty()) {
+            Latest = TdoMismatch{0, "0x" + std::string(bad.substr(0, bad.find('\''))), {}, {}};
+            return true;
         }
-    }
-}
-
-// One line of the log while OpenOCD plays the user's XSVF file; false once it has ended. A
-// mismatch is told in warnings first ("Bad value '01ef' captured during DR or IR scan:",
-// " check_value: 0x0000", " check_mask: 0x01ff"), then where: "TDO mismatch, somewhere near
-// offset N in xsvf file, aborting". A retried scan tells its values again.
-bool ReadXsvfPlayLine(std::string_view line, std::string_view error, OpenOcdVerdict &verdict) {
+        return Latest && ReadValue(warning, XsvfValueLines, *Latest);
+    }
+
+    // The mismatch at the offset where OpenOCD gave up; its values are empty if no try was told.
+    TdoMismatch GiveUpAt(std::uint32_t offset) {
+        TdoMismatch mismatch = std::exchange(Latest, std::nullopt).value_or(TdoMismatch{});
+        mismatch.Line = offset;
+        return mismatch;
+    }
+
+private:
+    std::optional<TdoMismatch> Latest;
+};
+
+// One line of the log while OpenOCD plays the user's XSVF file; false once it has ended. Only
+// "TDO mismatch, somewhere near offset N in xsvf file, aborting" turns what the tries told into
+// the verdict's mismatch.
+bool ReadXsvfPlayLine(std::string_view line, std::string_view error, XsvfTries &tries,
+                      OpenOcdVerdict &verdict) {
     if (line == "XSVF file programmed successfully") {
         verdict.Succeeded = true;
         return false;
     }
-    std::optional<TdoMismatch> &mismatch = verdict.Mismatch;
-    const std::string_view warning = Trimmed(AfterPrefix(line, "Warn : "));
-    if (const std::string_view bad = AfterPrefix(warning, "Bad value '"); !bad.empty()) {
-        if (!mismatch)
-            mismatch = TdoMismatch{0, "0x" + std::string(bad.substr(0, bad.find('\''))), {}, {}};
+    if (tries.Read(Trimmed(AfterPrefix(line, "Warn : "))))
         return true;
-    }
-    for (auto [name, field] : {std::pair{"check_value: ", &TdoMismatch::Want},
-                               std::pair{"check_mask: ", &TdoMismatch::Mask}}) {
-        if (const std::string_view value = AfterPrefix(warning, name);
-            !value.empty() && mismatch && ((*mismatch).*field).empty()) {
-            (*mismatch).*field = value;
-            return true;
-        }
-    }
     if (const std::string_view at = AfterPrefix(line, "TDO mismatch, somewhere near offset ");
         !at.empty()) {
-        if (!mismatch)
-            mismatch = TdoMismatch{};
-        mismatch->Line =
-            static_cast<std::uint32_t>(std::strtoul(std::string(at).c_str(), nullptr, 10));
+        verdict.Mismatch = tries.GiveUpAt(
+            static_cast<std::uint32_t>(std::strtoul(std::string(at).c_str(), nullptr, 10)));
         return false;
     }
     // "unsupported xsvf command (0x..) at offset N, aborting", "premature end of XSVF file
@@ -170,6 +206,7 @@
     const std::string fileLine = (xsvf ? "xsvf" : "svf") + std::string(" processing file: \"") +
                                  std::string(fileName) + "\"";
     bool inFile = false;
+    XsvfTries tries;
     for (std::size_t start = 0; start < log.size();) {
         std::size_t end = log.find('\n', start);
         if (end == std::string_view::npos)
@@ -182,8 +219,8 @@
         if (line == fileLine)
             inFile = verdict.Played = true;
         else if (inFile)
-            inFile =
-                xsvf ? ReadXsvfPlayLine(line, error, verdict) : ReadPlayLine(line, error, verdict);
+            inFile = xsvf ? ReadXsvfPlayLine(line, error, tries, verdict)
+                          : ReadPlayLine(line, error, verdict);
         else if (!error.empty())
             verdict.StartErrors.push_back(Printable(error));
     }
